WriteInteger accepts a 64-bit number, but the IniFile tests never write one near the limits of int or of the 64-bit type. A value narrowed or refused right at a limit would therefore go unnoticed. Cover numbers at those limits, just past the int limits, and zero: check the saved bytes, the 64-bit value read back, and ReadInteger's default when an int cannot hold the number.

IniFile declares WriteInteger with a qint64 parameter, while reading is split between ReadInteger, which returns int, and ReadInt64. Its header promises the default for a value that is absent or not a number in range. The present check compares file.ReadInt64("options", key, -1) with expected64, so it covers reading a number from a file, but it says nothing about a number that WriteInteger has produced. The next slot, valuesReadBackWhole, is about blanks, quotes and odd bytes in text. Other tests that call WriteInteger probably do so with small numbers only, for which a narrowing to 32 bits makes no difference.

The place where such an error would show is the limits. Take 2147483648, one more than the largest 32-bit int. If the writing side narrowed it to int, the file would typically hold -2147483648, and the present ReadInt64 check would still pass, because it never looks at a written number. The new case requires the file to hold n=2147483648, ReadInt64 to return 2147483648 and ReadInteger to return its default. For 2147483647 the expectation differs in one point: ReadInteger must return 2147483647 itself. A range check that wrongly excluded the limit would return the default and fail there.

I want a data-driven slot of its own, because each number needs three expectations: the stored line, the 64-bit result and the int result. More rows in the reading test would exercise only text that is already in a file, and the text slot compares through strings. Checking the saved bytes as well as the values matters, since a writer and a reader that shared the same mistake could agree with each other and still leave a wrong number in the file. The limits come from std::numeric_limits, which needs the limits header. This also avoids spelling the smallest qint64 as a literal, which C++ parses as a negation applied to a number that is itself too large. The expected lines stay written out as digits, so they do not depend on any conversion that the test would otherwise share with IniFile.

The default passed to both readers has to differ from every stored number, or a failed read could pass for a successful one. I use 7, which no row stores. Zero gets a row for a related reason: a reader that treated a result of 0 as a failed conversion would return 7 and be caught. The negative side needs its own rows, since the smallest int and the smallest qint64 have no positive counterpart of the same type, and code that handles sign and digits separately tends to break there.

All rows write the same key in the same file, so from the second row on each write replaces the number stored before it. Comparing the complete file text then also shows that the old number is gone and that no second n line has appeared. IniFile needs no change for this, as each expectation follows from the ranges that its header states.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -105,6 +107,41 @@
         const IniFile file(Path("read.ini"));
         QCOMPARE(file.ReadInteger("options", key, -1), expected);
         QCOMPARE(file.ReadInt64("options", key, -1), expected64);
+    }
+
+    // Written numbers read back whole up to the limits of both types. ReadInteger gives the default,
+    // here 7, for a number that an int cannot hold.
+    void integersReadBackWhole_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");  // from ReadInteger
+        QTest::addColumn<QByteArray>("line");  // as written to the file
+        const int low = std::numeric_limits<int>::min();
+        const int high = std::numeric_limits<int>::max();
+        const qint64 low64 = std::numeric_limits<qint64>::min();
+        const qint64 high64 = std::numeric_limits<qint64>::max();
+        QTest::newRow("zero") << qint64(0) << 0 << QByteArray("n=0");
+        QTest::newRow("largest int") << qint64(high) << high << QByteArray("n=2147483647");
+        QTest::newRow("above int") << qint64(high) + 1 << 7 << QByteArray("n=2147483648");
+        QTest::newRow("smallest int") << qint64(low) << low << QByteArray("n=-2147483648");
+        QTest::newRow("below int") << qint64(low) - 1 << 7 << QByteArray("n=-2147483649");
+        QTest::newRow("largest 64-bit") << high64 << 7 << QByteArray("n=9223372036854775807");
+        QTest::newRow("smallest 64-bit") << low64 << 7 << QByteArray("n=-9223372036854775808");
+    }
+    void integersReadBackWhole()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, line);
+        {
+            IniFile file(Path("numbers.ini"));
+            file.WriteInteger("s", "n", value);
+            file.Save();
+        }
+        QCOMPARE(ReadText(Path("numbers.ini")), "[s]\n" + line + "\n");
+        const IniFile file(Path("numbers.ini"));
+        QCOMPARE(file.ReadInt64("s", "n", 7), value);
+        QCOMPARE(file.ReadInteger("s", "n", 7), expected);
     }
 
     // Values read back whole: blanks and quotes at their ends, and bytes that are not UTF-8.
